The tests for a log that opens Log.txt by itself repeat the same write, check and close sequence for each kind of line. EveryKindOfLineOpensLogTxt also covers only warnings and errors, while the info line sits in a separate test. Put the three kinds together in that one test without the repetition and with every present check kept, so that its name is true and the cases are easy to compare.

Two neighbouring tests check one rule: with no log open, the first line written opens Log.txt in the working folder. TheFirstLineOpensLogTxt does it for Logger::WriteInfo, and EveryKindOfLineOpensLogTxt does it for Logger::DebugError and then Logger::WriteError. The same sequence therefore stands there three times: write a line, compare Bytes("Log.txt") with the expected text, and call Logger::Close. The switch to the test folder through CurrentPath stands there twice. The second test's name also promises more than its body holds, because a reader has to find the info case in the test above it.

I move the sequence into a helper on UnopenedLoggerTest, next to Bytes and Exists, because it needs dir and Bytes. It takes a callable that writes the line and the exact text expected in the file. It makes the CurrentPath object itself, so each call switches to the test folder and back. EveryKindOfLineOpensLogTxt then becomes three calls, one per kind, and TheFirstLineOpensLogTxt goes away as a separate test because its check is now the first of those calls.

A loop over pointers to the three Logger functions would be shorter still. However, those functions carry the VAULTRY_PRINTF attribute, and a plain function pointer type would lose the compiler's check of the format arguments. Small lambdas keep the direct calls and therefore that check. A parameterized test would need its own fixture and an instantiation, which is too much for three cases. A template parameter for the callable also avoids another include.

The order inside the helper matters. The file has to be read before Logger::Close, as it is today, so that the test still requires the line to be in the file while the log is open. Close has to come last, since otherwise the next call would write to a log that is already open. The info case stays first, so it still starts from the state that the fixture's constructor leaves: the log closed and no Log.txt written yet.

For the info kind, WriteInfo("S", "lazy") is compared with "Info : S : lazy\n" both before and after the change. For the warning kind the expected text stays "Warning : S : lazy\n", but Log.txt now already holds the info line from the call before. If reopening appended instead of truncating, the file would hold "Info : S : lazy\nWarning : S : lazy\n" and the comparison would fail. Today only the error case checks truncation in this way, so the combined test is slightly stricter. It should still pass, because Logger::Close is documented to let the next line open the log anew, and the present error case already relies on the emptied file.

One cost is that a failed comparison now reports a line inside the helper. The expected text starts with Info, Warning or Error, so the failure message still shows which kind went wrong.

@@ -52,6 +52,17 @@
 
     std::string Bytes(const char* name) const { return ReadFile(dir.Path() / name); }
     bool Exists(const char* name) const { return std::filesystem::exists(dir.Path() / name); }
+
+    // Calls write, which logs one line while no log is open, and checks that Log.txt in the test
+    // folder then holds exactly the given text. Closes the log afterwards, so that a test can call
+    // this once for each kind of line.
+    template <typename Write>
+    void ExpectFirstLineOpensLogTxt(Write write, const std::string& text) {
+        const CurrentPath here(dir.Path());
+        write();
+        EXPECT_EQ(Bytes("Log.txt"), text);
+        Logger::Close();
+    }
 };
 
 TEST_F(LoggerTest, WritesAnInfoLine) {
@@ -193,25 +204,12 @@
     EXPECT_EQ(ErrorLines(), (Lines{"Error : S : one"}));
 }
 
-// With no Init, the first write opens Log.txt in the working folder. CurrentPath makes that folder
-// the test folder.
-TEST_F(UnopenedLoggerTest, TheFirstLineOpensLogTxt) {
-    const CurrentPath here(dir.Path());
-    Logger::WriteInfo("S", "lazy");
-    EXPECT_EQ(Bytes("Log.txt"), "Info : S : lazy\n");
-    Logger::Close();
-}
-
-// After Close, the next write opens Log.txt again and starts it empty, so only the Error line
-// remains in it.
+// With no Init, the first write opens Log.txt in the working folder. After Close, the next write
+// opens it again and starts it empty, so each time only the newest line is in it.
 TEST_F(UnopenedLoggerTest, EveryKindOfLineOpensLogTxt) {
-    const CurrentPath here(dir.Path());
-    Logger::DebugError("S", "lazy");
-    EXPECT_EQ(Bytes("Log.txt"), "Warning : S : lazy\n");
-    Logger::Close();
-    Logger::WriteError("S", "lazy");
-    EXPECT_EQ(Bytes("Log.txt"), "Error : S : lazy\n");
-    Logger::Close();
+    ExpectFirstLineOpensLogTxt([] { Logger::WriteInfo("S", "lazy"); }, "Info : S : lazy\n");
+    ExpectFirstLineOpensLogTxt([] { Logger::DebugError("S", "lazy"); }, "Warning : S : lazy\n");
+    ExpectFirstLineOpensLogTxt([] { Logger::WriteError("S", "lazy"); }, "Error : S : lazy\n");
 }
 
 // Once a write has opened Log.txt, a later Init changes neither the file nor the target, and
